The baked model tests can pass while a height field comes back from its baked file different from what its recipe generates. The field's settings (seed, flats, colour bands and the rest) are never compared, and ground heights are sampled only along one short line near the origin, whatever the field's size. The model comparison should catch differences in the settings and sample the whole square and past its edges.

For a part with a height field, `expectSameModel` compares the corner heights, `cells()` and `size()`, then calls `heightAt` on both fields along one line. It never looks at `settings()`. The settings are part of what a baked model stores, and the field's own documentation says that the heights are the field only together with them: `toMesh()` colours the ground by the bands. So a baked file that returns the right heights with the wrong settings counts as the same model. The part's stored mesh is compared separately, but that says nothing about the settings the loaded field carries.

Take a field whose `colorJitter` is 0.2 and a load that hands it back as 0.06, with everything else intact. Today every check passes, because no line reads that member. With the settings compared, the check on `colorJitter` fails and shows both values. A lost flat behaves the same way: the heights already include its effect, so only the settings can reveal that it is gone.

The sampling has a related fault. Its range is fixed at -25 to 25 with z at half of x, which suits a field about 40 units wide: the edge is at 20, so a few points fall outside. For a field of size 400 the edge is at 200, while x runs from -25 to about 23.1 and z from -12.5 to about 11.6. Nothing near the edge or beyond it is sampled. I want the points to scale with the field instead, on a grid in both directions. A step of 0.09 times the size, taken from -7 to 7, reaches 0.63 of the size each way. That is 25.2 for size 40 and 252 for size 400, so the outer two rows on each side lie outside the square, where the nearest edge's height should be returned. Integer counters also keep the number of points the same for every size, at 225.

I compare the settings member by member in a small helper rather than comparing the output of `toMesh()` from both fields. A mesh comparison would probably miss members that only shape the heights, such as `landRadius`, and it would not say which one differs. A `memcmp` is no use either, since the settings own two vectors. `HeightFieldSettings` declares no equality operator, and adding one only for this test would reach into engine code.

The lists need their sizes asserted before their elements are compared, so that a shorter list fails cleanly instead of being read past its end. That assertion leaves only the helper, and the height samples still run afterwards, which is harmless. Exact equality is right for the floats, because baking should copy their bytes rather than format and parse them. The existing checks on heights, cells and size stay, and parts without a height field still skip all of this.

@@ -35,6 +35,30 @@
   {"name": "flag", "parent": "post_left", "pivot": [3, 2, 1], "spinAxis": [0, 1, 0],
    "shapes": [{"type": "box", "size": [0.1, 0.5, 0.8], "color": "#ff0000"}]}]})";
 
+// The heights alone are not the field: its mesh is coloured by the settings.
+void expectSameSettings(const HeightFieldSettings& a, const HeightFieldSettings& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_EQ(a.landRadius, b.landRadius);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.seaDepth, b.seaDepth);
+  EXPECT_EQ(a.featureSize, b.featureSize);
+  EXPECT_EQ(a.octaves, b.octaves);
+  EXPECT_EQ(a.colorJitter, b.colorJitter);
+  ASSERT_EQ(a.flats.size(), b.flats.size());
+  for (size_t i = 0; i < a.flats.size(); ++i) {
+    EXPECT_EQ(a.flats[i].center, b.flats[i].center) << "flat " << i;
+    EXPECT_EQ(a.flats[i].radius, b.flats[i].radius) << "flat " << i;
+    EXPECT_EQ(a.flats[i].height, b.flats[i].height) << "flat " << i;
+  }
+  ASSERT_EQ(a.bands.size(), b.bands.size());
+  for (size_t i = 0; i < a.bands.size(); ++i) {
+    EXPECT_EQ(a.bands[i].below, b.bands[i].below) << "band " << i;
+    EXPECT_EQ(a.bands[i].color, b.bands[i].color) << "band " << i;
+  }
+}
+
 void expectSameModel(const ModelData& a, const ModelData& b) {
   EXPECT_EQ(a.name, b.name);
   ASSERT_EQ(a.parts.size(), b.parts.size());
@@ -55,8 +79,13 @@
     EXPECT_EQ(p.heightField->heights(), q.heightField->heights());
     EXPECT_EQ(p.heightField->cells(), q.heightField->cells());
     EXPECT_EQ(p.heightField->size(), q.heightField->size());
-    for (float x = -25; x <= 25; x += 3.7f)
-      EXPECT_EQ(p.heightField->heightAt(x, x * 0.5f), q.heightField->heightAt(x, x * 0.5f));
+    expectSameSettings(p.heightField->settings(), q.heightField->settings());
+    // A grid over the field's own square and past its edges on every side.
+    const float step = p.heightField->size() * 0.09f;
+    for (int ix = -7; ix <= 7; ++ix)
+      for (int iz = -7; iz <= 7; ++iz)
+        EXPECT_EQ(p.heightField->heightAt(ix * step, iz * step),
+                  q.heightField->heightAt(ix * step, iz * step));
   }
 }
 
